Many checks in the interface drawing tests expect 0 where nothing should be drawn, but a cleared screen already reads 0 and the balloon's frame is black too. A missing frame column, or a stray black picture, can therefore pass unnoticed.

Please make the checks for balloon help, hidden main-screen windows, the save and load notices, the pause mark, the cursor and a linked window's missing companion tell black drawing from no drawing. The long balloon test should also be split by rule, with the whole box checked wherever its position is known. No existing check may be lost.

The weakness is in what 0 means in these tests. `screen.Clear()` leaves every pixel at 0, and 0 is also the colour in which the balloon's frame and letters are drawn. A check such as `EXPECT_EQ(screen.Pixel(300, 137), 0) << "framed black"` therefore passes when the frame is drawn, and it also passes when nothing is drawn at that pixel.

The right frame column shows this most clearly. The present loop reads `screen.Pixel(left + width + 8, 340)` and expects 0 with the message that the right frame shows. Suppose the frame's right side went missing: the pixel would keep the cleared value 0 and the check would still pass. With a ground of 0x4208 under the frame, the same pixel reads 0x4208 when the column is missing and 0 when it is there, so the check finally decides the question it asks.

The opposite case exists too. The pause test takes 50 * 30 zero pixels as proof that no mark was drawn, but a black board in that region would give the same count. The same holds for the middle pixel after a pending `DOLATER_ZOOM_IN`, for the pixel at (510, 60) once window 82 is gone, and for the cursor test's claim that `RenderPass` leaves the screen alone. All of these are meant to say that nothing was drawn, and on black they can only say that nothing but black was drawn.

So I want one colour that stands for "not drawn into". I choose 0x4208, a dark grey. It differs from the 0xFFFF and 0x07E0 boards, from the window fills, and from the balloon's black and white. The `Drawing` fixture is the right home for it, because every affected test already derives from that fixture. `Screen::Clear` belongs to the shared fixture header and other tests may rely on it filling with 0, so I leave it alone and fill through the render buffer's `FillRect`, which already takes a raw pixel value.

Two small operations follow from that colour: covering the screen and rendering one frame over it, and asking whether a region still consists of the ground alone. The second one replaces the zero counts. It also lets me widen single-pixel checks to whole places, such as the full rectangle of window 6 while the panel is hidden, or the 100 by 80 pixels where windows 81 and 82 lie.

I could instead keep black and count 0xFFFF pixels in more places. That would catch stray white, but it would never prove the frame, because the frame itself is black. Changing the reference to some other frame colour is no option either, since the interface decides that colour. The ground is the only side the test controls.

The long balloon test needs more than a new background. It covers the half-second wait, the right edge, the bottom edge and the clearing of the text in one body, with clock values that build on each other. I split it by rule. Each case starts from the same clock value of 1000, and a helper sets the balloon, advances the clock by 600 ms and draws the frame. The present loops already use that same step of 600 ms after `SetBalloonHelp`, so the timing is not a new assumption. The wait test itself keeps its explicit times of 1400 and 1600.

For the box I compare against a reference drawn with `FillRect` and `FrameRect` on a second screen with the same ground. The cost test already builds its expected picture with exactly those calls, so I reuse its geometry: the text width plus 8 across and 16 rows per text line. The comparison covers the box and 100 pixels around it, cut to the screen, which takes in the strips the present test scans for white near the boxes at x = 300.

The comparison needs one allowance. In the placement cases I check the box and not the lettering, so a black pixel where the empty reference box is white counts as a letter. Everything else has to match: the frame, the ground outside, and the absence of any third colour inside. Because of this allowance I keep the explicit checks that the pixel just inside the frame is white. A box filled entirely with black would otherwise get through.

Take the pointer at height 552 with no cost line. The box would need rows 584 to 600 below the pointer, and row 600 is off the screen, so it stands above with its top at 534. Today the test reads (301, 534) as 0 and (301, 535) as 0xFFFF, which a box without a bottom frame also satisfies. With the reference, the bottom frame at row 550 has to be black against the grey ground below it. At 551 the box spans rows 583 to 599 and its bottom frame is the last row of the screen, which is now compared as well.

One placement I deliberately do not compare as a whole: the pointer at x = 795 with a cost of 25000. The present checks only establish that the box covers (780, 240), still has fill on row 262 and leaves row 270 clear. I do not know its exact left edge from them, and a guess has no place in a test. I keep those checks, make row 270 mean untouched, and add that the rows between the pointer and the box's top at 237 are untouched.

The cursor test needs some care so that it does not become weaker. On black, the count of changed pixels near (400, 300) saw only pixels that are not black. On grey it also counts black ones, so a cursor drawn entirely in black would now satisfy the count. I therefore also require more changed pixels than black ones, which is exactly the old condition. The rows above 250 must then be untouched, black included.

Clearing the balloon deserves a drawn check too. At present only `GetBalloonText()` is read after an empty text and after `ResetBalloonHelp`. I first show a balloon at (10, 10), then clear it each way, wait past the half second and expect its place to be untouched. The autosave notice gets a similar counterpart: of five frames, three show the board and the other two must leave the middle of the screen alone.

The tests rest on the assumption that `Render` does not paint a black background of its own. The present tests probably clear before their frames for that very reason, and the half-second and notice cases would hardly need `Clear` otherwise. The comment about the 0xFFFF boards, which speaks of a cleared screen reading 0, has to name the ground instead. The balloon cases move to their own fixture, so anyone filtering tests by the old balloon names has to use the new ones.

@@ -24,7 +24,7 @@
     // White boards for the notices and the pause mark.
     zorgen::GlaWriter extra;
     // These four ids get plain 0xFFFF boards, so the notice and pause tests can tell them apart
-    // from the cleared screen, which reads 0, by a single pixel.
+    // from the ground, which reads kGround, by a single pixel.
     for (uint32_t id : {49785u, 50123u, 49888u, 50120u})
       extra.Add(id, zorgen::WriteQbmp16(zorgen::Image16(40, 20, 0xFFFF), 0xF81F, true));
     // These two get 0x07E0 boards instead, which is how AnAutoLoadHasItsOwnNotice tells the load
@@ -43,6 +43,20 @@
   // Each test window gets its own fill, so one pixel shows which window is on top: 6 is 0xFF0000,
   // 120 is 0x00FF00 and anything else, here 20, is 0x0000FF.
   static int Colour(int id) { return id == 6 ? 0xFF0000 : id == 120 ? 0x00FF00 : 0x0000FF; }
+  // What a pixel reads where nothing was drawn: a dark grey that none of the boards, the window
+  // fills and the balloon's colours use. Black will not do, since the balloon's frame and letters
+  // are black themselves.
+  static constexpr uint16_t kGround = 0x4208;
+  static void Cover(Screen& target) { target.display.GetRenderBuffer()->FillRect(0, 0, 800, 600, kGround); }
+  // Draws one frame over nothing but the ground.
+  void DrawFrame() {
+    Cover(screen);
+    ui->Render(&screen.display);
+  }
+  // True when the region, right and bottom exclusive, still shows the ground alone.
+  bool Untouched(int x0, int y0, int x1, int y1) const {
+    return screen.Count(x0, y0, x1, y1, kGround) == (x1 - x0) * (y1 - y0);
+  }
   // Splits 0xRRGGBB into bytes, so 0x00FF00 becomes (0, 255, 0), asks the render buffer for its
   // nearest colour, and narrows the result to match screen.Pixel.
   uint16_t Pixel565(int id) {
@@ -70,15 +84,16 @@
 
 TEST_F(Drawing, MainScreenWindowsShowOnlyWithThePanel) {
   ui->ActivateWindow(6);
-  screen.Clear();
-  ui->Render(&screen.display);
-  // The screen was cleared, so zero pixels of window 6's colour means the activated main-screen
-  // window was not drawn at all.
+  const CScreenWindow* w = Window(6);
+  const int x = w->GetPosX(), y = w->GetPosY();
+  DrawFrame();
+  // No pixel of window 6's colour anywhere, and the ground alone in its place: the activated
+  // main-screen window was not drawn at all.
   EXPECT_EQ(screen.Count(0, 0, 800, 600, Pixel565(6)), 0);
+  EXPECT_TRUE(Untouched(x, y, x + w->GetSizeX(), y + w->GetSizeY()));
   CUserInt::selObj.panelShown = 1;
   ui->Render(&screen.display);
-  const CScreenWindow* w = Window(6);
-  EXPECT_EQ(screen.Pixel(w->GetPosX() + 5, w->GetPosY() + 5), Pixel565(6));
+  EXPECT_EQ(screen.Pixel(x + 5, y + 5), Pixel565(6));
 }
 
 TEST_F(Drawing, TheStatusLineIsDrawnOnlyWithThePanel) {
@@ -93,89 +108,134 @@
   EXPECT_GT(screen.Count(400, 540, 800, 600, status), 0) << "population label and date";
 }
 
-TEST_F(Drawing, BalloonHelpWaitsHalfASecondAndOpensLeftAtTheEdge) {
+namespace {
+// The balloon's box as the interface should draw it, on a second screen with the same ground.
+struct BalloonDrawing : Drawing {
+  Screen expected{800, 600};
+  void SetUp() override {
+    Drawing::SetUp();
+    ASSERT_NE(Font(), nullptr);
+    zortest::Clock().Set(1000);
+  }
+  const QnoBitmapFont* Font() { return QnoBitmapFont::FromResource(&resources, 823); }
+  int TextWidth(const char* text) { return expected.display.GetRenderBuffer()->GetTextLength(Font(), text); }
+  // Sets the balloon and draws the frame 600 ms later, past the half-second wait that
+  // SetBalloonHelp starts again.
+  void ShowBalloon(const char* text, int x, int y, int cost) {
+    ui->SetBalloonHelp(text, x, y, cost);
+    zortest::Clock().Advance(600);
+    DrawFrame();
+  }
+  // An empty box for that many text rows, 16 high each, alone on the ground.
+  void DrawExpectedBox(int left, int top, int textWidth, int rows) {
+    Cover(expected);
+    QnoRenderBuffer* b = expected.display.GetRenderBuffer();
+    b->FillRect(left, top, left + textWidth + 8, top + 16 * rows, 0xFFFF);
+    b->FrameRect(left, top, left + textWidth + 8, top + 16 * rows, 0);
+  }
+  // Counts the wrong pixels in the box and 100 pixels around it. A black pixel where the empty box
+  // is white is taken for a letter; the frame and the ground outside have to match exactly.
+  int WrongPixels(int left, int top, int textWidth, int rows) {
+    DrawExpectedBox(left, top, textWidth, rows);
+    const int right = std::min(800, left + textWidth + 8 + 100);
+    const int bottom = std::min(600, top + 16 * rows + 100);
+    int wrong = 0;
+    for (int y = std::max(0, top - 100); y < bottom; ++y)
+      for (int x = std::max(0, left - 100); x < right; ++x) {
+        const uint16_t want = expected.Pixel(x, y), got = screen.Pixel(x, y);
+        const bool letter = want == 0xFFFF && got == 0;
+        wrong += got != want && !letter ? 1 : 0;
+      }
+    return wrong;
+  }
+};
+}  // namespace
+
+TEST_F(BalloonDrawing, WaitsHalfASecondAndOpensBelowThePointer) {
   // The balloon is set at 1000 ms. At 1400 ms, 400 ms later, nothing shows; at 1600 ms, 600 ms
   // later, the box is drawn.
-  zortest::Clock().Set(1000);
   ui->SetBalloonHelp("Zoom", 300, 105, -1);
   zortest::Clock().Set(1400);
-  screen.Clear();
-  ui->Render(&screen.display);
-  EXPECT_EQ(screen.Count(290, 90, 400, 160, 0xFFFF), 0);
+  DrawFrame();
+  EXPECT_TRUE(Untouched(290, 90, 400, 160));
   zortest::Clock().Set(1600);
-  ui->Render(&screen.display);
+  DrawFrame();
   // With the pointer at (300, 105), the top frame row is 137, 32 rows below y. The left frame
   // column is x, and the fill starts one pixel inside both.
   EXPECT_EQ(screen.Pixel(301, 138), 0xFFFF) << "the box starts at x, below the pointer's picture at y";
   EXPECT_EQ(screen.Pixel(300, 137), 0) << "framed black";
-  EXPECT_EQ(screen.Pixel(299, 138), 0);
-  EXPECT_EQ(screen.Count(290, 90, 400, 137, 0xFFFF), 0) << "nothing under the pointer";
-
-  ui->SetBalloonHelp("Zoom", 795, 205, 25000);
-  zortest::Clock().Set(2200);
-  screen.Clear();
-  ui->Render(&screen.display);
+  EXPECT_EQ(screen.Pixel(299, 138), kGround);
+  EXPECT_TRUE(Untouched(290, 90, 400, 137)) << "nothing under the pointer";
+  EXPECT_EQ(WrongPixels(300, 137, TextWidth("Zoom"), 1), 0);
+}
+
+TEST_F(BalloonDrawing, StandsAboveThePointerWithoutRoomBelow) {
+  // The box's frame needs its last row on the screen: one row short of
+  // room below, the box goes above.
+  const int width = TextWidth("Zoom");
+  for (const auto& [y, top] : {std::pair{551, 583}, std::pair{552, 534}}) {
+    ShowBalloon("Zoom", 300, y, -1);
+    EXPECT_EQ(screen.Pixel(301, top), 0) << y;
+    EXPECT_EQ(screen.Pixel(301, top + 1), 0xFFFF) << y;
+    EXPECT_EQ(WrongPixels(300, top, width, 1), 0) << y;
+  }
+  // At y = 590 the 32-high box with a cost line spans rows 556 to 588, ending two rows above the
+  // pointer.
+  ShowBalloon("Zoom", 300, 590, 25000);
+  EXPECT_EQ(screen.Pixel(301, 557), 0xFFFF);
+  EXPECT_EQ(screen.Pixel(301, 556), 0) << "framed black";
+  EXPECT_TRUE(Untouched(290, 589, 400, 600)) << "clear of the pointer's tip";
+  EXPECT_EQ(WrongPixels(300, 556, std::max(width, TextWidth("Kosten: 25.000 ")), 2), 0);
+}
+
+TEST_F(BalloonDrawing, OpensLeftOfThePointerAtTheRightEdge) {
+  // The box's right frame column needs the screen too. It lies at left + width + 8. For
+  // x = 791 - width that is column 799, so the box stays at x. One column further right it would
+  // reach 800, so the box moves left to x - width.
+  const int width = TextWidth("Zoom");
+  for (const auto& [x, left] : {std::pair{791 - width, 791 - width}, std::pair{792 - width, 792 - 2 * width}}) {
+    ShowBalloon("Zoom", x, 300, -1);
+    EXPECT_EQ(screen.Pixel(left, 340), 0) << x;
+    EXPECT_EQ(screen.Pixel(left + 1, 340), 0xFFFF) << x;
+    EXPECT_EQ(screen.Pixel(left + width + 8, 340), 0) << x << ": the right frame shows";
+    EXPECT_EQ(WrongPixels(left, 332, width, 1), 0) << x;
+  }
+  ShowBalloon("Zoom", 795, 205, 25000);
   EXPECT_EQ(screen.Pixel(780, 240), 0xFFFF) << "the box lies to the left of x";
   // A 25000 cost adds a second text row. With y = 205 the box runs from row 237 to its bottom
   // frame at 269, so row 262 is still fill and row 270 is clear.
+  EXPECT_TRUE(Untouched(600, 205, 800, 237)) << "nothing under the pointer";
   EXPECT_GT(screen.Count(600, 262, 800, 263, 0xFFFF), 0) << "a cost line makes the box 32 high";
-  EXPECT_EQ(screen.Count(600, 270, 800, 271, 0xFFFF), 0);
-
-  // No room below the pointer: the box stands above it, clear of its tip.
-  ui->SetBalloonHelp("Zoom", 300, 590, 25000);
-  zortest::Clock().Set(2800);
-  screen.Clear();
-  ui->Render(&screen.display);
-  // At y = 590 the 32-high box spans rows 556 to 588, ending two rows above the pointer.
-  EXPECT_EQ(screen.Pixel(301, 557), 0xFFFF);
-  EXPECT_EQ(screen.Pixel(301, 556), 0) << "framed black";
-  EXPECT_EQ(screen.Count(290, 588, 400, 600, 0xFFFF), 0);
-  // The box's frame needs its last row on the screen: one row short of
-  // room below, the box goes above.
-  for (const auto& [y, top] : {std::pair{551, 583}, std::pair{552, 534}}) {
-    ui->SetBalloonHelp("Zoom", 300, y, -1);
-    // Each round moves the clock past the half-second wait that SetBalloonHelp starts again.
-    zortest::Clock().Advance(600);
-    screen.Clear();
-    ui->Render(&screen.display);
-    EXPECT_EQ(screen.Pixel(301, top), 0) << y;
-    EXPECT_EQ(screen.Pixel(301, top + 1), 0xFFFF) << y;
-  }
-  // Its right frame column needs the screen too: one column short of room
-  // to the right, the box opens to the left of the pointer.
-  const QnoBitmapFont* font = QnoBitmapFont::FromResource(&resources, 823);
-  ASSERT_NE(font, nullptr);
-  const int width = screen.display.GetRenderBuffer()->GetTextLength(font, "Zoom");
-  // The right frame lies at left + width + 8. For x = 791 - width that is column 799, so the box
-  // stays at x. One column further right it would reach 800, so the box moves left to x - width.
-  for (const auto& [x, left] : {std::pair{791 - width, 791 - width}, std::pair{792 - width, 792 - 2 * width}}) {
-    ui->SetBalloonHelp("Zoom", x, 300, -1);
-    zortest::Clock().Advance(600);
-    screen.Clear();
-    ui->Render(&screen.display);
-    EXPECT_EQ(screen.Pixel(left, 340), 0) << x;
-    EXPECT_EQ(screen.Pixel(left + 1, 340), 0xFFFF) << x;
-    EXPECT_EQ(screen.Pixel(left + width + 8, 340), 0) << x << ": the right frame shows";
-  }
-
+  EXPECT_TRUE(Untouched(600, 270, 800, 271));
+}
+
+TEST_F(BalloonDrawing, AnEmptyTextOrAResetTakesItAway) {
+  ShowBalloon("Zoom", 10, 10, -1);
+  ASSERT_FALSE(Untouched(0, 10, 200, 110));
   // Empty text clears the balloon, just as ResetBalloonHelp does below.
-  ui->SetBalloonHelp("", 10, 10, -1);
+  ShowBalloon("", 10, 10, -1);
   EXPECT_EQ(ui->GetBalloonText(), nullptr);
+  EXPECT_TRUE(Untouched(0, 10, 200, 110));
   ui->SetBalloonHelp("A", 10, 10, -1);
   ui->ResetBalloonHelp();
   EXPECT_EQ(ui->GetBalloonText(), nullptr);
+  zortest::Clock().Advance(600);
+  DrawFrame();
+  EXPECT_TRUE(Untouched(0, 10, 200, 110));
 }
 
 TEST_F(Drawing, AnAutoSaveNoticeShowsInEveryFrameOfItsCountdown) {
   CUserInt::selObj.doLater = DOLATER_AUTOSAVE;
   CUserInt::selObj.countdown = 3;
-  int drawn = 0;
+  int drawn = 0, blank = 0;
   for (int frame = 0; frame < 5; ++frame) {
-    screen.Clear();
-    ui->Render(&screen.display);
-    // A pixel in the middle of the screen tells whether the notice board was drawn in this frame.
+    DrawFrame();
+    // A pixel in the middle of the screen tells whether the notice board was drawn in this frame;
+    // a frame without it leaves the board's place alone.
     drawn += screen.Pixel(400, 300) == 0xFFFF ? 1 : 0;
-  }
+    blank += Untouched(380, 290, 420, 310) ? 1 : 0;
+  }
+  EXPECT_EQ(blank, 2) << "the two frames after the countdown";
   // A countdown of 3 gives exactly three frames with the notice out of five, and the counter stops
   // at 0 instead of going on below it.
   EXPECT_EQ(drawn, 3);
@@ -184,39 +244,36 @@
 
 TEST_F(Drawing, ThePauseMarkShowsOnlyInAStartedGame) {
   CUserInt::selObj.pause = 1;
-  screen.Clear();
-  ui->Render(&screen.display);
-  const int before = screen.Count(50, 0, 100, 30, 0);
-  // The cleared screen reads 0, so a fully black 50 x 30 region means no pause mark was drawn
-  // before the game started.
-  EXPECT_EQ(before, 50 * 30);
+  DrawFrame();
+  // The ground alone in the 50 x 30 region means no pause mark was drawn before the game started.
+  EXPECT_TRUE(Untouched(50, 0, 100, 30));
   host.started = true;
   ui->Render(&screen.display);
   EXPECT_EQ(screen.Pixel(73, 15), 0xFFFF) << "centred at (73, 15)";
   host.started = false;
   CUserInt::selObj.pause = 0;
   host.expoHold = 1;
-  screen.Clear();
-  ui->Render(&screen.display);
-  EXPECT_EQ(screen.Pixel(73, 15), 0) << "the exhibition hold counts only in a started game";
+  DrawFrame();
+  EXPECT_TRUE(Untouched(50, 0, 100, 30)) << "the exhibition hold counts only in a started game";
   host.started = true;
   ui->Render(&screen.display);
   EXPECT_EQ(screen.Pixel(73, 15), 0xFFFF);
 }
 
 TEST_F(Drawing, TheCursorIsDrawnLastAtTheMousePosition) {
-  screen.Clear();
-  // With no cursor chosen, RenderPass still returns 0 and leaves every pixel at 0.
+  Cover(screen);
+  // With no cursor chosen, RenderPass still returns 0 and leaves every pixel as it was.
   EXPECT_EQ(ui->RenderPass(0, nullptr, nullptr, 0, 0), 0) << "no cursor chosen: nothing to draw";
-  EXPECT_EQ(screen.Count(0, 0, 800, 600, 0), 800 * 600);
+  EXPECT_TRUE(Untouched(0, 0, 800, 600));
   ui->SetMousePosition(400, 300);
   ui->SetCursorID(CUserInt::kCursorWindow, 0);
   ASSERT_NE(ui->GetCursorMotor(), nullptr);
   EXPECT_EQ(ui->RenderPass(0, nullptr, nullptr, 0, 0), 0);
   // Counts the changed pixels in the 32 x 32 square centred on the mouse at (400, 300).
-  const int near = 32 * 32 - screen.Count(384, 284, 416, 316, 0);
+  const int near = 32 * 32 - screen.Count(384, 284, 416, 316, kGround);
   EXPECT_GT(near, 0);
-  EXPECT_EQ(screen.Count(0, 0, 800, 250, 0), 800 * 250) << "nothing far from the mouse";
+  EXPECT_GT(near, screen.Count(384, 284, 416, 316, 0)) << "the cursor is not black alone";
+  EXPECT_TRUE(Untouched(0, 0, 800, 250)) << "nothing far from the mouse";
 }
 
 TEST_F(Drawing, AutomaticSavesWaitHalfTheFrameRateAndAtLeastTwoFrames) {
@@ -409,10 +466,10 @@
   ui->Render(&screen.display);
   EXPECT_EQ(screen.Pixel(510, 60), companion);
   RemoveWindow(82);
-  screen.Clear();
-  ui->Render(&screen.display);
-  // With the companion gone and the hint still set, not even window 81's own fill is drawn.
-  EXPECT_EQ(screen.Pixel(510, 60), 0) << "a missing companion draws nothing";
+  DrawFrame();
+  // With the companion gone and the hint still set, not even window 81's own fill is drawn: the
+  // 100 x 80 pixels that both windows share stay as they were.
+  EXPECT_TRUE(Untouched(500, 50, 600, 130)) << "a missing companion draws nothing";
 }
 
 TEST_F(Drawing, AnAutoLoadHasItsOwnNotice) {
@@ -423,27 +480,19 @@
   EXPECT_EQ(screen.Pixel(400, 300), 0x07E0);
   CUserInt::selObj.doLater = DOLATER_ZOOM_IN;
   CUserInt::selObj.countdown = 1;
-  screen.Clear();
-  ui->Render(&screen.display);
-  EXPECT_EQ(screen.Pixel(400, 300), 0) << "other actions wait without a notice";
-}
-
-TEST_F(Drawing, TheBalloonWritesItsTextAndTheCostWithThousandsPoints) {
-  zortest::Clock().Set(1000);
-  ui->SetBalloonHelp("Zoom", 100, 105, 25000);
-  zortest::Clock().Set(2000);
-  screen.Clear();
-  ui->Render(&screen.display);
-  uitest::Screen expected(800, 600);
+  DrawFrame();
+  EXPECT_TRUE(Untouched(380, 290, 420, 310)) << "other actions wait without a notice";
+}
+
+TEST_F(BalloonDrawing, WritesItsTextAndTheCostWithThousandsPoints) {
+  ShowBalloon("Zoom", 100, 105, 25000);
   QnoRenderBuffer* b = expected.display.GetRenderBuffer();
-  const QnoBitmapFont* font = QnoBitmapFont::FromResource(&resources, 823);
-  ASSERT_NE(font, nullptr);
+  const QnoBitmapFont* font = Font();
   // Both rows are written at x + 4 and 16 rows apart inside a box width + 8 wide. The width comes
   // from the longer of the title and the cost line, whose 25000 is written as "25.000" followed by
   // a trailing space.
-  const int width = std::max(b->GetTextLength(font, "Zoom"), b->GetTextLength(font, "Kosten: 25.000 "));
-  b->FillRect(100, 137, 100 + width + 8, 169, 0xFFFF);
-  b->FrameRect(100, 137, 100 + width + 8, 169, 0);
+  const int width = std::max(TextWidth("Zoom"), TextWidth("Kosten: 25.000 "));
+  DrawExpectedBox(100, 137, width, 2);
   b->RenderText(font, 104, 137, "Zoom", 0);
   b->RenderText(font, 104, 153, "Kosten: 25.000 ", 0);
   int differing = 0;
